The publishing tests for LOAD UPDATES barely cover rows missing from the target. Cover a target that lacks both the updated and the deleted row, and a missing row met only after other changes were applied. A half-applied load would silently corrupt the target.

The conflict table has a case where the target lacks only the deleted row: Copy loses row 2, the load succeeds, and the result is `1|moved|10` plus rows 3 to 5. The update still finds its row there, so the case says nothing about a target that lacks both rows. The other gap is order. As far as I can tell, the update of row 1 is the first change in that table's update file, so a refusal for a missing row 1 probably happens before anything has been written. That would not show whether changes already applied are taken back.

The first gap fits the existing table, because it only needs a different preparation. Deleting the rows with `ID < 3` and loading with `IGNORE MISSING UPDATES` should succeed and leave rows 3, 4 and 5 as they were. Both the update of row 1 and the delete of row 2 then have nothing to act on in the same load. The second gap needs its own update file, since reordering the changes in the shared file would alter what the other cases exercise. I therefore give it a separate test, where Manual deletes row 2, inserts row 6 and only then updates row 1.

In that test Copy lacks row 1 and holds rows 2 to 5. A plain load must fail with `kLoadUpdatesError`, row 2 must still be there and row 6 must not. If the load kept the changes applied before the refusal, Copy would hold rows 3 to 6 and the comparison with the earlier rows would fail. Loading the same file again with `IGNORE MISSING UPDATES` must then give exactly rows 3 to 6, which also shows that the refused attempt did not spoil a later one.

I compare rows and run `ExpectVerifiesClean` instead of comparing the folder's bytes. Undoing changes that were really written may legitimately leave the files different, for example in their length, and the test should not forbid that. The verification still catches a table left inconsistent by the undo. I publish `BY ROW`, so that the update carries the whole row and the refusal clearly comes from the missing row, not from a partial set of columns. Nothing outside the tests has to change.

@@ -439,6 +439,9 @@
       {"a delete of a missing row is passed over",
        [&] { In("Copy", "DELETE FROM Items WHERE ID = 2"); }, "", 0, "",
        {"1|moved|10", "3|item 3|30", "4|item 4|40", "5|item 5|50"}},
+      {"IGNORE MISSING UPDATES with both rows missing leaves the others as they are",
+       [&] { In("Copy", "DELETE FROM Items WHERE ID < 3"); }, " IGNORE MISSING UPDATES", 0, "",
+       {"3|item 3|30", "4|item 4|40", "5|item 5|50"}},
       {"a column of another data type is refused",
        [&] {
          In("Copy", "DROP TABLE Items");
@@ -491,6 +494,25 @@
   copy.Close(false);
 }
 
+TEST_F(Publishing, ARefusedChangeTakesBackTheChangesLoadedBeforeIt) {
+  Config("PUBLISH DATABASE Manual BY ROW");
+  // The update of the row that Copy lacks comes last, after two changes that Copy can take.
+  In("Manual", "DELETE FROM Items WHERE ID = 2");
+  In("Manual", "INSERT INTO Items VALUES (6, 'item 6', 60)");
+  In("Manual", "UPDATE Items SET Txt = 'moved' WHERE ID = 1");
+  Save("Manual", "LastMissing");
+  In("Copy", "DELETE FROM Items WHERE ID = 1");
+  const std::vector<std::string> before = Items("Copy");
+  const auto refused = Refusal("LOAD UPDATES FOR DATABASE Copy FROM LastMissing IN STORE Updates");
+  EXPECT_EQ(kLoadUpdatesError, refused.first) << refused.second;
+  EXPECT_EQ(before, Items("Copy"));
+  ExpectVerifiesClean("Copy");
+  // The same file still loads once the missing row is passed over.
+  Load("Copy", "LastMissing", " IGNORE MISSING UPDATES");
+  EXPECT_EQ(std::vector<std::string>({"3|item 3|30", "4|item 4|40", "5|item 5|50", "6|item 6|60"}),
+            Items("Copy"));
+}
+
 TEST_F(Publishing, ADamagedOrCutUpdateFileIsRefusedAndTheTargetStaysAsItWas) {
   Config("PUBLISH DATABASE Manual");
   for (int id = 6; id <= 12; ++id)
